The JWT tests cover one direction: python3-jwt makes a token and the engine checks or decodes it. They never have the engine sign one, so a fault in signing with a shared secret would pass here unnoticed. Please cover signing with HS256, HS384 and HS512. The peer should accept the engine's tokens and refuse them under another secret. A payload should be sent as typed apart from whitespace, issue and expiry dates should come out right, unfit payloads should fail, and the Sign action should ask for its missing inputs in order.

The opening comment sums up what these tests do today: tokens are made by a peer, python3-jwt, and checked here, decoded into the page's layout, and refused where they are malformed. Every token therefore comes from the peer, is pasted together by a test helper or is written out in the test. The engine is always the reader and never the writer.

The engine does write tokens, though. `jwt_sign` returns a compact token from a `JwtSignRequest`, and `jwt_sign_text` is the JWT page's Sign action. If either built a bad header, rewrote a number or computed the MAC over the wrong bytes, these tests would still pass. Signing may be exercised elsewhere in the test tree, which is still worth checking, but the peer is already used here, so this is the natural home for the check.

The most important question is who judges a signed token. Signing and then calling `jwt_verify` shows only that the engine agrees with itself, and a mistake shared by both sides would cancel out. So I let python3-jwt decide. A new helper, `peer_reading`, runs `jwt.decode` with the secret and one permitted algorithm, then prints the header and claims as JSON with sorted keys. For a bad signature it prints `InvalidSignature`.

Any other exception in the peer is left uncaught on purpose. Python then exits with a non-zero code, and the helper reports the traceback through `EXPECT_EQ` on `exit_code`. That way a malformed token, a missing module or an unexpected claim check cannot pass for a signature verdict. Like the other helpers that return a value, it uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function that returns void.

The second helper, `signed_here`, fills in a `JwtSignRequest` and calls `jwt_sign` with `as_bytes(secret)` and a null key, since the HMAC algorithms need no private key. I assign the members one by one instead of using designated initialisers. Some of them, such as `payload` and `kid`, have no default member initialiser, and a strict warning level could complain about leaving them out.

The round trip runs for each of the three algorithms. The secret is 63 letters and a trailing space, 64 bytes in all, which matches the HS512 digest and keeps the peer clear of any opinion about short keys. The wrong secret is the same text without the space. Both the peer and `jwt_verify` must refuse it, so the test shows that the last byte of the secret takes part in the signature.

For HS256 the payload `{"sub": "alice", "n": [1, 2]}` has to come back from the peer as `[{"alg": "HS256", "typ": "JWT"}, {"n": [1, 2], "sub": "alice"}]`. A second token, signed with the key ID `k1`, must show `"kid": "k1"` in its header. Comparing the whole line also catches a stray header member, which a search for one name would miss.

The peer's reading cannot settle how numbers are spelled, because Python turns `1.50` into `1.5`. The contract of `jwt_sign` is that the payload is kept as typed but for whitespace, so I compare the signing input itself. For `{"b": 1.50, "a": [1E3, -0]}` the middle part must be the Base64url form of `{"b":1.50,"a":[1E3,-0]}`. Today a signer that sorted the members or sent `1000.0` would go unnoticed here; with this check it fails.

That comparison reuses `token_of`, which with no signature yields the first two parts and the dot after them. Cutting the signed token just past its last dot gives the same span, so one `EXPECT_EQ` covers the header and the payload together. The cases also include a 23-digit integer, an empty object with a space in it, and a string holding two spaces, a colon and an escaped quote, because whitespace inside a string belongs to the data.

Dates go through the action, which takes the clock as `now` and the lifetime as `exp_minutes`. With `now` at 1700000000 and 90 minutes, the expiry should be 1700000000 + 5400 = 1700005400, shown as 2023-11-14 23:43:20 UTC. A confusion between minutes and seconds would give 1700000090 and fail at once. I cover neither date, each one alone, and both.

The layout needs care in those cases. With only an issue date, the Issued line follows the closing brace directly; with an expiry there is an empty line before Expires. I keep that difference in each case's `tail`, and match from the Payload heading through to `Signature (32 bytes): `. An extra line or a date that was not asked for therefore fails too.

Signing is stricter than reading, and I want that difference pinned. `RepeatedKeys` says that the last member wins when a token is read, but that a repeated name is refused in a payload typed for signing. So `{"k":1,"k":2}` must decode and must not be signed. The same goes for an array, a number and a string, since the payload to sign is a JSON object. Broken JSON and nesting beyond the depth limit fail in both directions.

For these unfit payloads I expect only that signing fails, without quoting a message. The documented contract does not give the wording, and guessing it would tie the test to something I have not confirmed. The texts that are documented, `Payload required` and `Secret required`, are checked exactly in the action test, in that order, together with `missing_input()`, which the window acts on.

The action test finally signs `{"n": 1}` and expects the same token that `jwt_sign` gives for the same request. That is safe to compare because HMAC is deterministic and no date is asked for. The output must also be marked `secret`, as the action promises for a token made with a shared secret, and `jwt_verify_text` must accept it. Public-key signing stays out of this work, since it needs key files and a different set of peer checks. The existing cases remain as they are.

@@ -1,7 +1,9 @@
-// JSON Web Tokens: made by a peer (python3-jwt) and checked here, decoded
-// into the page's exact layout, and refused where they are malformed.
+// JSON Web Tokens: made by a peer (python3-jwt) and checked here, made here
+// with a shared secret and checked by the peer, decoded into the page's exact
+// layout, and refused where they are malformed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,35 @@
 // failure with a single EXPECT_EQ.
 std::string outcome(const Result<DecodedJwt>& r) { return r.ok() ? "decoded" : r.error(); }
 
+// A token signed by the engine with a shared secret; a failure is reported and gives an empty token.
+std::string signed_here(JwsAlg alg, std::string_view payload, std::string_view secret,
+                        std::string_view kid = {}) {
+    JwtSignRequest request;
+    request.alg = alg;
+    request.payload = payload;
+    request.kid = kid;
+    const auto token = jwt_sign(request, as_bytes(secret), nullptr);
+    EXPECT_TRUE(token.ok()) << token.error();
+    return token.ok() ? token.value() : std::string();
+}
+
+// What python3-jwt makes of a token: "[header, claims]" as JSON with sorted keys, or
+// "InvalidSignature". Any other complaint of the peer fails the test with its error output.
+std::string peer_reading(const std::string& token, const std::string& secret, const std::string& algorithm) {
+    const auto out = peer::run({"/usr/bin/python3", "-c", R"(
+import sys, json, jwt
+token, secret, algorithm = sys.argv[1:]
+try:
+    claims = jwt.decode(token, secret, algorithms=[algorithm])
+    sys.stdout.write(json.dumps([jwt.get_unverified_header(token), claims], sort_keys=True))
+except jwt.InvalidSignatureError:
+    sys.stdout.write('InvalidSignature')
+)",
+                                token, secret, algorithm});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    return out.out;
+}
+
 }  // namespace
 
 TEST(Jwt, PeerTokensOfEveryHmacAlgorithmVerify) {
@@ -102,6 +133,30 @@
         // the original whatever the original was.
         changed[second_dot + 5] = changed[second_dot + 5] == 'A' ? 'B' : 'A';
         EXPECT_EQ(outcome(jwt_verify(changed, secret)), "JWT verification failed: InvalidSignature");
+    }
+}
+
+TEST(Jwt, TokensSignedHereVerifyWithThePeer) {
+    const struct {
+        JwsAlg alg;
+        std::string name;
+    } cases[] = {{JwsAlg::HS256, "HS256"}, {JwsAlg::HS384, "HS384"}, {JwsAlg::HS512, "HS512"}};
+    // As long as the longest digest, 64 bytes; the wrong secret lacks only the trailing space.
+    const std::string wrong_secret(63, 'k');
+    const std::string secret = wrong_secret + " ";
+    const std::string payload = R"({"sub": "alice", "n": [1, 2]})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = signed_here(c.alg, payload, secret);
+        EXPECT_EQ(peer_reading(token, secret, c.name),
+                  R"([{"alg": ")" + c.name + R"(", "typ": "JWT"}, {"n": [1, 2], "sub": "alice"}])");
+        EXPECT_EQ(peer_reading(token, wrong_secret, c.name), "InvalidSignature");
+        EXPECT_EQ(outcome(jwt_verify(token, secret)), "decoded");
+        EXPECT_EQ(outcome(jwt_verify(token, wrong_secret)), "JWT verification failed: InvalidSignature");
+        // A key ID is one more member of the header.
+        EXPECT_EQ(peer_reading(signed_here(c.alg, payload, secret, "k1"), secret, c.name),
+                  R"([{"alg": ")" + c.name +
+                      R"(", "kid": "k1", "typ": "JWT"}, {"n": [1, 2], "sub": "alice"}])");
     }
 }
 
@@ -169,6 +224,31 @@
     // three empty parts, which decode to empty text and fail as JSON. A header that is a number
     // still decodes.
     for (const auto& c : cases) EXPECT_EQ(outcome(jwt_decode(c.token)), c.expected) << c.token;
+}
+
+// Signing is stricter than reading: some payloads that decode are still not signed.
+TEST(Jwt, UnfitPayloadsAreNotSigned) {
+    const struct {
+        std::string payload;
+        bool decodes;
+    } cases[] = {
+        {"[1]", true},
+        {"42", true},
+        {R"("a string")", true},
+        {R"({"k":1,"k":2})", true},  // read with the later member, refused when typed
+        {R"({"a":{"k":1,"k":1}})", true},
+        {R"({"a":1,})", false},
+        {"{} x", false},
+        {"{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", false},
+    };
+    const std::string secret(32, 'k');
+    for (const auto& c : cases) {
+        JwtSign request;
+        request.payload = c.payload;
+        request.secret = secret;
+        EXPECT_FALSE(jwt_sign_text(request).ok()) << c.payload;
+        EXPECT_EQ(jwt_decode(token_of("{}", c.payload)).ok(), c.decodes) << c.payload;
+    }
 }
 
 TEST(Jwt, DecodedTextIsLaidOutExactly) {
@@ -243,6 +323,39 @@
     }
 }
 
+TEST(Jwt, DatesAddedBySigningAreTheOnesShown) {
+    const struct {
+        bool add_iat;
+        std::optional<std::uint64_t> exp_minutes;
+        std::string payload;  // as the decoded text shows it
+        std::string tail;     // what stands between the payload and the signature's empty line
+    } cases[] = {
+        {false, std::nullopt, "{\n  \"n\": 1\n}", ""},
+        {true, std::nullopt, "{\n  \"iat\": 1700000000,\n  \"n\": 1\n}",
+         "Issued:  2023-11-14 22:13:20 UTC\n"},
+        {false, 90, "{\n  \"exp\": 1700005400,\n  \"n\": 1\n}", "\nExpires: 2023-11-14 23:43:20 UTC\n"},
+        {true, 90, "{\n  \"exp\": 1700005400,\n  \"iat\": 1700000000,\n  \"n\": 1\n}",
+         "\nExpires: 2023-11-14 23:43:20 UTC\nIssued:  2023-11-14 22:13:20 UTC\n"},
+    };
+    const std::string secret(32, 'k');
+    for (const auto& c : cases) {
+        JwtSign request;
+        request.payload = R"({"n": 1})";
+        request.secret = secret;
+        request.add_iat = c.add_iat;
+        request.exp_minutes = c.exp_minutes;
+        request.now = 1700000000;
+        const auto token = jwt_sign_text(request);
+        ASSERT_TRUE(token.ok()) << token.error();
+        const auto decoded = jwt_decode_text(token.value().text.view());
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const std::string text(decoded.value().text.view());
+        EXPECT_NE(text.find("\n\nPayload:\n" + c.payload + "\n" + c.tail + "\nSignature (32 bytes): "),
+                  std::string::npos)
+            << text;
+    }
+}
+
 // Numbers here are printed from their values, as for a value without its
 // written form (the page shows a token's numbers as written, below).
 TEST(Jwt, JsonIsPrettyPrintedAsThePageShowsIt) {
@@ -349,6 +462,26 @@
     EXPECT_NE(text.find("\"exp\": 1.7e9,\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Expires"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIssued:  2023-11-14 22:13:20 UTC\n"), std::string::npos) << text;
+}
+
+// A signed payload loses the whitespace between its tokens and nothing else:
+// members keep their order, numbers their spelling and strings their spaces.
+TEST(Jwt, SigningKeepsThePayloadAsTyped) {
+    const struct {
+        std::string typed;
+        std::string sent;
+    } cases[] = {
+        {"{ }", "{}"},
+        {R"({"b": 1.50, "a": [1E3, -0]})", R"({"b":1.50,"a":[1E3,-0]})"},
+        {"{\n\t\"id\" : 12345678901234567890123\r\n}", R"({"id":12345678901234567890123})"},
+        {R"({"s": "two  spaces, a : and a \" quote"})", R"({"s":"two  spaces, a : and a \" quote"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string token = signed_here(JwsAlg::HS256, c.typed, std::string(32, 'k'));
+        // Up to its last dot the token is the header and the payload alone.
+        EXPECT_EQ(token.substr(0, token.rfind('.') + 1), token_of(R"({"alg":"HS256","typ":"JWT"})", c.sent))
+            << c.typed;
+    }
 }
 
 // Tokens from python3-jwt, whose integers have any length: the decoded text
@@ -433,4 +566,19 @@
               std::string(jwt_decode_text(token).value().text.view()));
     // Secrets are compared byte for byte, so the same letter in the other case is a refusal.
     EXPECT_TRUE(jwt_verify_text(token, "K").refused());
-}
+
+    // Sign asks for its payload first and then for the secret.
+    JwtSign request;
+    EXPECT_EQ(jwt_sign_text(request).error(), "Payload required");
+    EXPECT_TRUE(jwt_sign_text(request).missing_input());
+    request.payload = R"({"n": 1})";
+    EXPECT_EQ(jwt_sign_text(request).error(), "Secret required");
+    EXPECT_TRUE(jwt_sign_text(request).missing_input());
+    const std::string secret(32, 'k');
+    request.secret = secret;
+    const auto made = jwt_sign_text(request);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(made.value().secret);
+    EXPECT_EQ(made.value().text.view(), signed_here(JwsAlg::HS256, request.payload, secret));
+    EXPECT_TRUE(jwt_verify_text(made.value().text.view(), secret).ok());
+}
